Destroying an `answering_server` while a client is still connected to it never finishes. Its destructor stops only the listening socket, and the serving thread keeps waiting for the connected client, so the join blocks and the whole test binary hangs. A test that ends the server before its client, or a relay that wrongly keeps its server connection, should not turn into a hang without a message. Destroying the server should end the connection it is serving and return promptly. Tests should cover this with a directly connected client and with a relay in between.

The destructor of `answering_server` sets `stop_`, shuts `listener_` down and joins `thread_`. That is enough when `serve` is blocked in `accept4`: the call fails, the descriptor `c` is empty and the function returns. The comment in the destructor describes exactly this case and concludes that the join returns.

The thread has a second place to block, though. Once a client is accepted, `serve` sits in the `recv` loop on `c` until the peer closes. Shutting down the listening socket does nothing to a connection that has already been accepted, and `stop_` is only read at the top of the outer loop. If the client stays open, `recv` never returns, `stop_` is never looked at again, and `thread_.join()` waits forever.

Take a client that connects to a server with the greeting "good:" and sends "x". It gets the six bytes "good:x", and `serve` goes back into `recv`. If the server is destroyed now while the client's descriptor is open, the present destructor hangs in the join. With the new code the same sequence shuts the accepted connection down, `recv` returns 0, the loop ends and the client reads an end of stream.

The existing tests probably avoid this by declaring the server before the relay and the client, so that it is destroyed last. That is a fragile thing to rely on. `tcp_relay::stop()` and `switch_to()` are meant to reset open connections, and a relay that failed to do so on the server side would leave `serve` waiting on a live connection. The test would then hang in the destructor and take the rest of the binary with it, when it should report a failed expectation.

The destructor therefore has to reach the accepted connection. I keep it in a member, `client_`, and call `shutdown` with `SHUT_RDWR` on it. I prefer this to closing the descriptor from the destructor, because on Linux closing a descriptor does not reliably wake another thread that is blocked in `recv` on it, and the number could be reused while `serve` still holds it. Detaching the thread would let `serve` touch members of a destroyed object. A receive timeout would also work, but it would add periodic wakeups and a delay to each shutdown only so that `stop_` gets read.

Two threads now use `client_`, so it needs a mutex, and the critical sections have to close the gap between `accept4` and the `recv` loop. The destructor sets `stop_` and looks at `client_` under one lock, while `serve` checks `stop_` and stores the new descriptor under the same lock. If `serve` comes first, the destructor finds the client and shuts it down. If the destructor comes first, `serve` sees `stop_` and returns, which closes the connection through the local `c`. Either way the thread cannot enter `recv` on a connection that nobody will end.

The end of a connection needs the same care. When the `recv` loop finishes, `serve` closes `client_` under the lock. Without that, the destructor could read a descriptor number just before it is closed and then shut down an unrelated socket that has been given the same number. The `recv` and `send` calls use a plain copy of the number, `fd`. This is safe because only `serve` closes `client_` while the thread runs, and the destructor merely shuts it down. `stop_` stays atomic, because the outer loop condition still reads it without the lock.

Bytes that are already queued when the shutdown happens may still be returned by `recv` once. The answer to them then fails, and `MSG_NOSIGNAL` keeps that failure from raising a signal, so the loop goes round again and reads the end. For a client that stays connected, the greeting, the answer for each `recv` and the serving of one client at a time remain as they are.

The first test should pin the plain case. The client outlives the server's scope, and reading "good:x" beforehand proves that the connection was accepted, not merely queued in the backlog. Afterwards the client must see `ended` with no bytes. Under the present destructor this test would never leave the inner scope.

The second test puts a `tcp_relay` in front, destroys the good server while the relay is still connected to it, then switches to a server with the greeting "bad:" and expects "bad:x" on a new connection. That matches what the relay promises for `switch_to()`. I do not assert what the old client sees between the server's end and the switch, because how the relay passes on a server's close still has to be checked in its implementation. Holding the good server in a `std::unique_ptr` lets the test end it at a chosen moment, so the file needs `<memory>` as well as `<mutex>`.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,9 +46,16 @@
     }
     ~answering_server()
     {
+        {
+            // A client that is still connected keeps serve in recv, so its connection is shut down
+            // too. Under the lock, serve has either stored its client already or will see stop_
+            // before it does.
+            std::lock_guard<std::mutex> guard(lock_);
+            stop_ = true;
+            if (client_) ::shutdown(client_.get(), SHUT_RDWR);
+        }
         // stop_ is set before the shutdown, so the accept4 that fails ends serve and the join
         // returns.
-        stop_ = true;
         ::shutdown(listener_.get(), SHUT_RDWR);
         thread_.join();
     }
@@ -60,13 +69,22 @@
             // closes.
             platform::unique_fd c(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!c) return;
+            const int fd = c.get();
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                if (stop_) return;
+                client_ = std::move(c);
+            }
             char buf[256];
             // Each recv is answered on its own, so a line that arrives in two chunks gets two
             // greetings. The hold test relies on this.
-            for (ssize_t n; (n = ::recv(c.get(), buf, sizeof buf, 0)) > 0;) {
+            for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
                 const std::string answer = greeting_ + std::string(buf, static_cast<std::size_t>(n));
-                ::send(c.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
+            // Closed under the lock, so the destructor never shuts down a reused descriptor.
+            std::lock_guard<std::mutex> guard(lock_);
+            client_.reset();
         }
     }
 
@@ -74,6 +92,8 @@
     platform::unique_fd listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    std::mutex lock_;
+    platform::unique_fd client_;  // the connection being served, guarded by lock_
     std::thread thread_;
 };
 
@@ -192,4 +212,36 @@
     EXPECT_FALSE(connect_to(relay.port())) << "a stopped relay leaves its port closed";
 }
 
+TEST(answering_server_end, ends_the_connection_it_is_still_serving)
+{
+    platform::unique_fd c;
+    {
+        answering_server good("good:");
+        c = connect_to(good.port());
+        ASSERT_TRUE(c);
+        // The answer shows that the connection was accepted, not just queued.
+        ASSERT_EQ(ask(c.get(), "x", 6, std::chrono::seconds(5)).bytes, "good:x");
+    }
+    const arrival rest = ask(c.get(), "", 1, std::chrono::seconds(5));
+    EXPECT_TRUE(rest.bytes.empty());
+    EXPECT_TRUE(rest.ended) << "a server that is gone keeps no connection";
+}
+
+TEST(answering_server_end, ends_behind_a_relay_that_then_switches)
+{
+    answering_server bad("bad:");
+    auto good = std::make_unique<answering_server>("good:");
+    tcp_relay relay(good->port());
+    platform::unique_fd before = connect_to(relay.port());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(ask(before.get(), "x", 6, std::chrono::seconds(5)).bytes, "good:x");
+
+    // The relay is still connected to the good server when that server ends.
+    good.reset();
+    relay.switch_to(bad.port());
+    platform::unique_fd after = connect_to(relay.port());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ask(after.get(), "x", 5, std::chrono::seconds(5)).bytes, "bad:x");
+}
+
 }  // namespace
